On the OFFSET page, START WPT and END WPT are shown beside LSK2, but those two keys do nothing, so a waypoint can be picked only by scrolling the candidate list. Let the pilot type a candidate's ident at LSK2L or LSK2R, or both as START/END at either key. Typed entries must keep START before END. Refuse a wrong one with a message: BAD FORMAT, NOT IN LIST or NOT ALLOWED. CLR at LSK2 should put that end back to the first or last candidate. The list should scroll to the chosen waypoint, and an empty end should show brackets while candidates exist.

The page draws "START WPT" and "END WPT" on row 3 and the two idents on row 4, which is the line beside LSK2. In `OnKey`, however, the `case` labels for waypoints begin at `kKeyLsk1L + 2` and `kKeyLsk1R + 2`. Nothing between the LSK1R entry and those labels deals with `kKeyLsk1L + 1` or `kKeyLsk1R + 1`. The two fields therefore look like entry fields, but they are display only.

The cost shows on a long route. If the wanted END is the sixth of seven candidates, the pilot has to move the list until that row is visible and then press the key beside it, even though the ident is already known. Entry at the field itself is what an MCDU user expects, and the distance and the intercept angle are already typed at LSK1 in the same way.

I keep the candidate list as the only source of valid waypoints. Looking the ident up directly in the plan with something like `IndexOfIdent` would be shorter, but it could return waypoints the page has deliberately not offered. So I take the ident of every id in `listIds` through `IdentOr(id, "")` and compare the entry with those. A candidate that has since left the plan gives an empty string, which an entry that is not empty cannot match.

An ident is weaker information than a list row, because the same ident can occur twice and typing gives no sight of the order. I therefore resolve an entry relative to the other end. A typed START is searched from the first row up to, but not including, the row of END. A typed END is searched from the row after START to the last row. Within that range the first match in flying order wins.

Take the candidates ABC, DEF, GHI, DEF, JKL, with START at ABC and END at JKL. Today, typing DEF and pressing LSK2R changes nothing. With the new lines `rows` starts as 0 and 4, the search runs over rows 1 to 4, and row 1 is taken as END. If START is GHI at row 2 instead, the search covers rows 3 and 4, so the same entry selects the second DEF at row 3.

If START is at row 2 and the pilot types ABC at LSK2R, ABC is in the list but not behind START. The entry is refused with "NOT ALLOWED", and both ends stay as they are. An ident that occurs nowhere in the list gets "NOT IN LIST" instead. I want those two cases to read differently, because the pilot corrects them differently: one is probably a typing error, the other a wrong order.

The current START may not be in the list at all, or there may be none. `RowOfId` then gives -1 for START, so a typed END may be any row from 0. For a missing END it gives the number of candidates, so a typed START may be any row. These two fallback values spare `ResolveEntry` any special branch for an end that is not set.

The pair form exists because moving the whole offset further down the route by single entries depends on the sequence: a new START behind the old END is refused until END has been changed. With "GHI/JKL" the two idents are checked only against each other, so the old ends do not matter. Either key takes the pair. A missing half or a second slash gives "BAD FORMAT", and a pair in the wrong order gives "NOT ALLOWED".

For a pair I do not want to call `PointTarget` twice. The first call would set `rebuildRequest` while one end is new and the other is old, and that combination can run backwards. So I write the id of the other end first and then call `PointTarget(start)` once, all under `fpLock`. For a single ident the other row is the one that end already has, so the assignment writes back the same id, and when that row lies outside the list it is skipped.

Reusing `PointTarget` also means that typed and list picks share the assignment, the restart request and the "WPTs selected" log line. The helpers are free functions in the unnamed namespace that work on plain idents and rows, so the class declaration stays as it is. Only `OnKey` needs `IdentOr`, and as a member it may call it.

A typed ident can name a row that is not on the screen. `PointTarget` therefore clamps `listScroll` so that `sel` is one of the `kListRows` rows shown. With seven candidates, scroll 0 and row 5, the lower limit is 5 - 3 + 1 = 3, so the list moves to 3 and the pick is in the bottom row. For a row already in view, such as row 3 at scroll 2, the limits are 1 and 3 and the scroll stays 2. A pick made with a list key is always in view, so it does not move the list.

With an empty scratchpad the keys do nothing unless `*clrFlag` is set, so an accidental press stays harmless. After CLR, LSK2L selects row 0 as START and LSK2R selects the last row as END. If the list is empty, there is nothing to choose from, and both a typed entry and CLR are answered with "NOT ALLOWED". That is probably the state with an inserted offset. The CLR flag is used up in that case too, and the page is redrawn.

In `Draw`, an end whose waypoint `Find` does not return is simply left blank today. Now that the field takes an entry, I draw "[ ]" there while candidates exist. Without candidates it stays blank, because the field would refuse whatever is typed. An end that has a waypoint is drawn with the same calls as before.

Tests should pin a single ident at each key, the duplicate ident on both sides of START, an END typed in front of START, an unknown ident, and a pair whose START lies behind the old END. They should also check that a refused entry leaves `startId`, `endId` and the scratchpad unchanged, that CLR selects the first and last rows, and that `listScroll` follows a pick out of view. The existing check that `PointTarget(true)` can return false should be unaffected, since the clamp comes after the early `return false`.

@@ -5,6 +5,8 @@
  * the state through Services, which the constructor links in front of the services already set.
  * Methods that hold the flight-plan lock call others that take it again, so that lock has to be
  * recursive.
+ * START and END are picked by their row in the candidate list or typed at LSK2. A typed ident is
+ * looked up among the candidates too, so both ways offer the same waypoints.
  */
 #include "fmgs/pages/page_offset.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "fmgs/core/fmgs_root.h"
 #include "fmgs/core/log.h"
@@ -54,6 +58,49 @@
   return w.role == kRoleApproach || w.altCstr1.set || w.legType == kLegHF || w.legType == kLegHA ||
          w.legType == kLegHM;
 }
+
+// The rows of START and END in the candidate list. An end that is not in the list counts as lying
+// outside it: START at -1, END at the number of candidates.
+struct cEntryRows {
+  int start;
+  int end;
+};
+
+int RowOfId(const std::vector<int32_t>& ids, int32_t id, int none) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? none : static_cast<int>(it - ids.begin());
+}
+
+// The first row in from..to-1 with that ident; -1 when none.
+int RowOfIdent(const std::vector<std::string_view>& idents, std::string_view ident, int from, int to) {
+  for (int row = from; row < to; ++row) {
+    if (idents[row] == ident) return row;
+  }
+  return -1;
+}
+
+// Resolves an entry at LSK2, one ident or "START/END", to list rows. `rows` comes in with the present
+// rows and is good only when null is returned; otherwise the result is the message of the refusal.
+// An ident can occur twice in a plan, so each end is searched only on its own side of the other one.
+const char* ResolveEntry(const std::vector<std::string_view>& idents, std::string_view entry, bool start,
+                         cEntryRows* rows) {
+  const int count = static_cast<int>(idents.size());
+  const auto slash = entry.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view first = entry.substr(0, slash);
+    const std::string_view second = entry.substr(slash + 1);
+    if (first.empty() || second.empty() || second.find('/') != std::string_view::npos) return "BAD FORMAT";
+    rows->start = RowOfIdent(idents, first, 0, count);
+    if (rows->start < 0 || RowOfIdent(idents, second, 0, count) < 0) return "NOT IN LIST";
+    rows->end = RowOfIdent(idents, second, rows->start + 1, count);
+    return rows->end < 0 ? "NOT ALLOWED" : nullptr;
+  }
+  if (RowOfIdent(idents, entry, 0, count) < 0) return "NOT IN LIST";
+  int& row = start ? rows->start : rows->end;
+  row = start ? RowOfIdent(idents, entry, 0, rows->end)
+              : RowOfIdent(idents, entry, rows->start + 1, count);
+  return row < 0 ? "NOT ALLOWED" : nullptr;
+}
 }  // namespace
 
 cMCDUPage_Offset::cMCDUPage_Offset(cMCDU_Device* dev) : CMCDUPage(dev), rev_(dev->fmgc) {
@@ -226,6 +273,8 @@
     return false;
   }
   (start ? startId : endId) = listIds[sel];
+  // A typed ident can name a row out of view; the list then scrolls just far enough to show it.
+  listScroll = std::clamp<int>(listScroll, std::max(0, sel - kListRows + 1), sel);
   if (cLNav* lnav = LNavOf(fmgc)) lnav->rebuildRequest = kRestartAfresh;
   LogLine(g_fmgsLog, "FP change: OFFSET, WPTs selected: [%s to %s].\n", IdentOr(startId, "N/A"),
           IdentOr(endId, "N/A"));
@@ -282,8 +331,16 @@
   SetTextItemF(kColumnRight, item++, 2, data, false, "%02d'", interceptAngle);
   SetTextItem(0, item++, 3, kMcduWhite, true, "START WPT");
   SetTextItem(17, item++, 3, kMcduWhite, true, "END WPT");
-  if (const cFPWaypoint* s = Find(startId)) SetTextItemF(1, item++, 4, data, false, "%s", s->ident);
-  if (const cFPWaypoint* e = Find(endId)) SetTextItemF(kColumnRight, item++, 4, data, false, "%s", e->ident);
+  // While there are candidates, an end without a waypoint shows as an open entry field.
+  const bool entryOpen = !listIds.empty();
+  if (const cFPWaypoint* s = Find(startId))
+    SetTextItemF(1, item++, 4, data, false, "%s", s->ident);
+  else if (entryOpen)
+    SetTextItem(1, item++, 4, kMcduCyan, false, "[ ]");
+  if (const cFPWaypoint* e = Find(endId))
+    SetTextItemF(kColumnRight, item++, 4, data, false, "%s", e->ident);
+  else if (entryOpen)
+    SetTextItem(kColumnRight, item++, 4, kMcduCyan, false, "[ ]");
   const int count = static_cast<int>(listIds.size());
   if (count > 0) {
     SetTextItem(7, item++, 5, kMcduWhite, true, "F-PLN WPTS");
@@ -418,6 +475,45 @@
       Draw();
       return;
     }
+    case kKeyLsk1L + 1:
+    case kKeyLsk1R + 1: {
+      const bool start = key < kKeyLsk1R;
+      const bool typed = scratchpad[0] != '\0';
+      // An empty scratchpad acts only after CLR.
+      if (!typed && !*clrFlag) return;
+      std::lock_guard lock(fmgc->fpLock);
+      const int count = static_cast<int>(listIds.size());
+      if (!typed) *clrFlag = 0;
+      if (count == 0) {
+        // Without candidates there is nothing to choose from, so START and END stay.
+        Draw();
+        device->ShowMessage(0, "NOT ALLOWED");
+        return;
+      }
+      // CLR puts START back to the first candidate and END to the last one.
+      int sel = start ? 0 : count - 1;
+      if (typed) {
+        std::vector<std::string_view> idents;
+        for (const int32_t id : listIds) idents.emplace_back(IdentOr(id, ""));
+        cEntryRows rows{RowOfId(listIds, startId, -1), RowOfId(listIds, endId, count)};
+        if (const char* refusal = ResolveEntry(idents, scratchpad, start, &rows)) {
+          // The entry stays in the scratchpad to be corrected.
+          device->ShowMessage(0, refusal);
+          return;
+        }
+        sel = start ? rows.start : rows.end;
+        // The other end of a pair is set first, so that the path is built once, with both ends new.
+        // For a single ident this is the waypoint that end already has.
+        const int other = start ? rows.end : rows.start;
+        if (other >= 0 && other < count) (start ? endId : startId) = listIds[other];
+      }
+      (start ? startSel : endSel) = sel;
+      if (!PointTarget(start)) {
+        Draw();
+        device->ShowMessage(0, "NOT ALLOWED");
+      }
+      return;
+    }
     case kKeyLsk1L + 2:
     case kKeyLsk1L + 3:
     case kKeyLsk1L + 4:
